The evening test hand-counts the stock only once everything is over, so a wrong movement shows as a wrong total with nothing to say whether the sales, the corrections, the refunds or the take-back caused it. The fiscal files have the same problem: a mismatch gives a single net figure per business. Sold lines are never compared across the 20:00 menu change itself. Check the stock after each step through table 1's refund, check that the orders read the same across the menu change, and make a fiscal mismatch list the events behind it. Keep every existing check.

The test plays one long evening: sales at 19:00, a menu change at 20:00, corrections at 21:00, refunds at 23:00, a take-back and a table refund after midnight. `ledger_by_reason` sums the whole of `stock_movements` by item and reason, so what it answers is a total over everything that happened before the call. A total is a good final proof, but it is a poor pointer, because several steps write under the same reason.

The minced meat shows this best. Table 1 takes four köftes at 0.15, the counter order takes one, and the same köfte is taken again when the order moves to table 2. Suppose the move wrongly used the recipe of 20:00, which is 0.2. The whole-ledger sum for `sale` would then read -0.950 instead of -0.900, and the reader would have three orders to suspect. If the ledger is read after each step, the 21:00 step shows a sale of -0.200 where -0.150 is expected, and the earlier step is already known to be right.

There is a second weakness: errors that cancel. If one step takes too much and a later one gives the same amount back under the same reason, the sums at the end agree and nothing fails. Checking the gain of each step closes most of that gap, because the two errors would have to fall within the same step to hide each other.

I therefore want the difference between two readings of the ledger. The SQL stays as it is, but its numeric result moves into `ledger_sums`, and `ledger_by_reason` keeps its present job of formatting those sums with three decimals. A new `gained` subtracts the previous reading, kept in `ledger_seen`, and leaves out any sum that moved by less than half a thousandth. That threshold matches the three decimals of the text, so floating-point noise in a sum cannot appear as a step of 0.000.

The other way would be to select only the movement rows written since the last reading. That needs an ordering column of the table, and the query here relies only on `stock_item_id`, `reason` and `delta`. It would also count rows rather than effects: a correction that writes two rows cancelling each other under one reason is just as right as one that writes none. Subtracting sums by reason stays clear of that detail.

`expect_stock_step` compares the gain and then checks each item's level twice, once as the stock list reports it and once as the sum of its movements. The tolerance is 1e-9, since the quantities are sums of binary fractions. The step's name goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the hour of the evening it belongs to.

These are the values by hand. The first reading starts from an empty `ledger_seen`, so it includes the opening stock: milk 20.000 with a sale of -0.900, coffee 2.000 with -0.036, and mince 10.000 with -0.750. The levels are then 19.1, 1.964 and 9.25. The unpaid counter köfte is already in that 0.750, because the order takes its stock when it is made and not when it is paid; the move to table 2 can only give back what was taken before.

The menu change must move nothing, so the expected gain there is empty. The corrections at 21:00 give 0.150 of mince back as `void` and take it again as `sale`, which leaves the level at 9.25. The refunds at 23:00 bring back 0.250 of milk and 0.018 of coffee for the one latte refunded with `restock`. The lines refunded with no disposition bring back nothing.

After midnight I check twice. Taking back three köftes as prepared writes 0.450 as `void` and -0.450 as `waste`, so the level does not change although two reasons do. Table 1's refund then restocks the one köfte left, 0.150, and the level reaches 9.40. With a single check after both, a take-back that returned the meat to the shelf would be harder to tell from a refund that returned too much.

The 23:00 step also gets a check that the day's `waste_cost` is still 0.0. The latte and the ayran refunded as drunk were consumed by the guests, not thrown away, and the later figure of 270.00 is meant to come from the mince alone. Asking at this hour proves that the waste starts with the take-back.

The sold lines need a comparison rather than more literals. I read the lines of the five orders before the menu change and again after it, and expect the same text, which covers quantity, price, rate, business and stock use. That includes table 1 and the cash order, which the change must not touch while they wait. The corrected counter order and table 2 are read once more after the day is closed and compared with how they stood at 21:00, so later refunds of other orders and the close cannot alter them unnoticed.

For the fiscal files, the loop in the test adds up shares by event kind and compares only the result. I move the arithmetic into `net_of` without changing its rules: a split sale counts its business share, an unsplit one its total, an amendment counts the difference between its two shares, and a void or a refund subtracts. The helper also records what every event did and the running net after it. An event of another kind appears with +0, which is useful, because an event that nobody counts is a likely reason for a wrong net.

Take the coffee bar. Its two lattes sell for 190.00 and are refunded one at a time, so its net should end at 0. Today a lost second refund would report only 9500 against 0. With the trail attached to the assertion, the reader sees a sale of +19000, a refund of -9500 and no further refund, and knows which event is missing. I do not pin the trail itself, because whether a full refund is written as a `refund` or a `void_sale` is the ledger's own choice, and the test so far accepts both.

I keep the fiscal flush at the end only. Flushing after each step would allow intermediate nets, but it would also change when events are exported relative to later amendments, and this test should not depend on that. I also considered splitting the evening into several tests; the final VAT, waste and fiscal figures depend on all the steps together, so one test with named steps suits it better. The arithmetic uses `std::abs`, `std::round` and `std::llround`, so `<cmath>` is included directly.

@@ -7,7 +7,9 @@
 // table, a table line is taken back as prepared after midnight, orders are refunded by line and in full with and
 // without stock, the coffee is counted and the milk imported. Every line stays as it was sold, and every stock
 // level and movement, the product costs, the refunds' VAT, the day's VAT, each business's fiscal file and the
-// waste of the Z and of the date come to the hand count.
+// waste of the Z and of the date come to the hand count. The stock is also counted after each step of the evening
+// up to table 1's refund, so that a wrong movement shows at the step that made it.
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -122,14 +124,41 @@
     while (st.step().value()) out.push_back(st.get<std::string>(0));
     return out;
   }
-  // "{reason} {sum}" per stock item and reason over the whole ledger, and the sum of each item's movements.
-  std::map<std::int64_t, std::map<std::string, std::string>> ledger_by_reason() {
+  // lines_of each of the orders, by order.
+  std::map<std::int64_t, std::vector<std::string>> lines_of_each(std::initializer_list<std::int64_t> orders) {
+    std::map<std::int64_t, std::vector<std::string>> out;
+    for (std::int64_t order : orders) out[order] = lines_of(order);
+    return out;
+  }
+  // By stock item and reason: the sum of the movements, and the same as text with three decimals.
+  using LedgerSums = std::map<std::int64_t, std::map<std::string, double>>;
+  using LedgerTexts = std::map<std::int64_t, std::map<std::string, std::string>>;
+  LedgerSums ledger_sums() {
     auto db = open_store();
     auto st = db.query("SELECT stock_item_id, reason, SUM(delta) FROM stock_movements GROUP BY 1, 2").value();
-    std::map<std::int64_t, std::map<std::string, std::string>> out;
-    while (st.step().value()) {
-      out[st.get<std::int64_t>(0)][st.get<std::string>(1)] = fmt::format("{:.3f}", st.get<double>(2) + 0.0);
+    LedgerSums out;
+    while (st.step().value()) out[st.get<std::int64_t>(0)][st.get<std::string>(1)] = st.get<double>(2);
+    return out;
+  }
+  // The whole ledger.
+  LedgerTexts ledger_by_reason() {
+    const LedgerSums sums = ledger_sums();
+    LedgerTexts out;
+    for (const auto& [item, reasons] : sums)
+      for (const auto& [reason, sum] : reasons) out[item][reason] = fmt::format("{:.3f}", sum + 0.0);
+    return out;
+  }
+  // What the ledger gained since the last call; a sum that did not move is left out.
+  LedgerTexts gained() {
+    const LedgerSums now = ledger_sums();
+    LedgerTexts out;
+    for (const auto& [item, reasons] : now) {
+      for (const auto& [reason, sum] : reasons) {
+        const double gain = sum - ledger_seen[item][reason];
+        if (std::abs(gain) >= 0.0005) out[item][reason] = fmt::format("{:.3f}", gain);
+      }
     }
+    ledger_seen = now;
     return out;
   }
   double level(std::int64_t item) {
@@ -143,8 +172,47 @@
         .value()
         .value_or(0);
   }
+  // One step of the evening: what it moved, and where it left each item, on the stock list and in the ledger.
+  void expect_stock_step(const char* step, const LedgerTexts& movements, const std::map<std::int64_t, double>& levels) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(gained(), movements);
+    for (const auto& [item, qty] : levels) {
+      EXPECT_NEAR(level(item), qty, 1e-9) << item;
+      EXPECT_NEAR(moved(item), qty, 1e-9) << item;
+    }
+  }
+
+  // What a fiscal file leaves its business, and what every event in it did to that, a line each.
+  struct FiscalNet {
+    std::int64_t kurus = 0;
+    std::string trail;
+  };
+  static FiscalNet net_of(const std::vector<Json>& events) {
+    FiscalNet net;
+    for (const Json& event : events) {
+      const std::string kind = event["kind"];
+      const Json& p = event["payload"];
+      const bool split = p.contains("business");
+      auto share = [&](const char* key) { return p["business"][key].get<std::int64_t>(); };
+      auto whole = [&](const char* key) -> std::int64_t { return std::llround(p[key].get<double>() * 100); };
+      std::int64_t change = 0;
+      if (kind == "sale") {
+        change = split ? share("share_kurus") : whole("total");
+      } else if (kind == "sale_amend") {
+        change = share("share_kurus") - share("previous_share_kurus");
+      } else if (kind == "void_sale") {
+        change = -share("share_kurus");
+      } else if (kind == "refund") {
+        change = -(split ? share("share_kurus") : whole("amount"));
+      }
+      net.kurus += change;
+      net.trail += fmt::format("  {} {:+} -> {}\n", kind, change, net.kurus);
+    }
+    return net;
+  }
 
   std::filesystem::path ledger = home.home() / "mali";
+  LedgerSums ledger_seen;  // as gained() last read it
   std::map<std::string, std::int64_t> menu;
   std::int64_t dessert = 0, coffee_bar = 0;
   std::int64_t milk = 0, beans = 0, mince = 0;
@@ -166,6 +234,13 @@
       Json{{"input", {{"session_id", table1}, {"items", Json::array({line("Köfte", 180, 4), line("Ayran", 23.70)})}}},
            {"clientRequestId", "masa-1"}});
   const std::int64_t t = sent["local_id"].get<std::int64_t>();
+  // Paid or not, an order takes its stock when it is made.
+  expect_stock_step("the sales",
+                    {{milk, {{"opening", "20.000"}, {"sale", "-0.900"}}},
+                     {beans, {{"opening", "2.000"}, {"sale", "-0.036"}}},
+                     {mince, {{"opening", "10.000"}, {"sale", "-0.750"}}}},
+                    {{milk, 19.1}, {beans, 1.964}, {mince, 9.25}});
+  const auto sold = lines_of_each({a, b, e, c, t});
 
   // The menu changes under the service.
   at("2026-12-14T20:00");
@@ -175,6 +250,8 @@
   recipe("Köfte", {{mince, 0.2}});
   invoke("pos_menu_delete_item", Json{{"id", menu.at("Ayran")}});
   host("seed/capabilities", Json{{"cap_discount", false}});
+  EXPECT_EQ(lines_of_each({a, b, e, c, t}), sold);
+  expect_stock_step("the menu change", {}, {{milk, 19.1}, {beans, 1.964}, {mince, 9.25}});
 
   // A paid order gains a soup at today's menu, a paid one changes its method, and the unpaid one its method
   // before it goes to table 2 and is paid there by card.
@@ -194,6 +271,11 @@
   EXPECT_EQ(lines_of(moved_c),
             (std::vector<std::string>{"Köfte 1 180.00 %10.0 A [[" + kiyma + ",0.15]]", "Ayran 1 23.70 %20.0 A []"}));
 
+  const auto corrected = lines_of_each({a, moved_c});
+  // Only the köfte that went to table 2 moves: given back, and taken again on the recipe it was sold on.
+  expect_stock_step("the corrections", {{mince, {{"sale", "-0.150"}, {"void", "0.150"}}}},
+                    {{milk, 19.1}, {beans, 1.964}, {mince, 9.25}});
+
   // Refunds: the ayran of the cash order alone, as drunk, then the rest; a latte as drunk, then the other back to
   // stock.
   at("2026-12-14T23:00");
@@ -202,14 +284,23 @@
   EXPECT_EQ(refund(b, "kart", nullptr, one("Latte", 95)), gross({{20, 95}}));
   EXPECT_EQ(refund(b, "kart", "restock"), gross({{20, 95}}));
 
+  // One latte comes back; what was drunk is neither restocked nor waste.
+  expect_stock_step("the refunds", {{milk, {{"refund_restock", "0.250"}}}, {beans, {{"refund_restock", "0.018"}}}},
+                    {{milk, 19.35}, {beans, 1.982}, {mince, 9.25}});
+  EXPECT_EQ(invoke("pos_end_of_day", Json{{"day", "2026-12-14"}})["waste_cost"], 0.0);
+
   // After midnight three of table 1's köftes are taken back as prepared, and the table pays with 15.00 of
   // service, and is refunded in full back to stock.
   at("2026-12-15T00:30");
   invoke("pos_amend_order_item",
          Json{{"orderId", t}, {"itemId", sent["items"][0]["local_id"]}, {"newQty", 1}, {"reason", "hazirlandi_zayi"}});
+  expect_stock_step("the köftes taken back", {{mince, {{"void", "0.450"}, {"waste", "-0.450"}}}},
+                    {{milk, 19.35}, {beans, 1.982}, {mince, 9.25}});
   invoke("pos_close_session", Json{{"sessionId", table1}, {"serviceCharge", 15}, {"paymentMethod", "kart"}});
   // 180.00 at 10 % and 23.70 at 20 %, the service shared 13.25 and 1.75.
   EXPECT_EQ(refund(t, "kart", "restock"), gross({{10, 193.25}, {20, 25.45}}));
+  expect_stock_step("table 1's refund", {{mince, {{"refund_restock", "0.150"}}}},
+                    {{milk, 19.35}, {beans, 1.982}, {mince, 9.40}});
 
   // The coffee is counted at 1.98 kg and the milk list imported at 15.005 l.
   at("2026-12-15T01:00");
@@ -280,24 +371,12 @@
     SCOPED_TRACE(code);
     const std::string name = fmt::format("fiscal-{}-2026-12-14.jsonl", code);
     ASSERT_TRUE(files.contains(name)) << name;
-    std::int64_t net = 0;
-    for (const Json& event : files.at(name)) {
-      const std::string kind = event["kind"];
-      const Json& p = event["payload"];
-      const bool split = p.contains("business");
-      if (kind == "sale") {
-        net += split ? p["business"]["share_kurus"].get<std::int64_t>() : std::llround(p["total"].get<double>() * 100);
-      } else if (kind == "sale_amend") {
-        net += p["business"]["share_kurus"].get<std::int64_t>() -
-               p["business"]["previous_share_kurus"].get<std::int64_t>();
-      } else if (kind == "void_sale") {
-        net -= p["business"]["share_kurus"].get<std::int64_t>();
-      } else if (kind == "refund") {
-        net -= split ? p["business"]["share_kurus"].get<std::int64_t>() : std::llround(p["amount"].get<double>() * 100);
-      }
-    }
-    EXPECT_EQ(net, kurus);
-  }
+    const FiscalNet net = net_of(files.at(name));
+    EXPECT_EQ(net.kurus, kurus) << net.trail;
+  }
+
+  // The orders that stand read after the close as they did when they were corrected.
+  EXPECT_EQ(lines_of_each({a, moved_c}), corrected);
 }
 
 }  // namespace
